The resolution tests say that, of several data folders naming one installation folder, the one whose profiles changed last wins. They pin this with a single arrangement, in which the newest folder is neither the first nor the last one made. Nothing checks that recent profiles cannot make an unfit data folder win, or that a data folder the user picks directly stays picked beside a newer one. Please cover the newest folder in the first, middle and last position, both of those situations, and the same-terminal comparison when an installation has two data folders. The program itself should not change.

The rule under test is a choice by date: when more than one data folder names the chosen installation folder, the one whose profiles\default folder was written last is the terminal's. The present test makes three data folders, OLD, NEW and MID, gives their profiles the days 1, 20 and 10 of January 2024, and expects NEW. That is a sound check, but it is only one arrangement.

NEW is second in the order in which the folders are made, and it is also second when MID, NEW and OLD are sorted by name. Whichever of these orders the search meets, the winner sits in the middle. A loop that skips its first candidate, or stops before its last one, would still return NEW. So would a loop that compares each folder with its predecessor instead of with the best one so far: in the order 1, 20, 10 the last step up is to 20, and in the order 10, 20, 1 it is as well.

I therefore turn this test into a table over three folders, A1, B2 and C3, whose names sort in the order in which they are made. The days 20, 1, 10 must give A1, and 10, 1, 20 must give C3. The first of these rows also exposes the predecessor comparison, because 10 is newer than 1 and such a loop would settle on C3 although A1 has day 20. The two middle rows, 1, 20, 10 and 10, 20, 1, keep both orders of the present arrangement, so the check that exists today is not lost.

The second gap is how the date interacts with the conditions a data folder has to meet. FindDataFolder is documented to return a folder whose origin.txt names the installation folder and which holds MQL4\Libraries, and to return nothing when none does. In the test about well-formed data folders, H8 is the good one. It is made just before the call to Resolve and no date is set on it, so its profiles are normally the youngest as well. The test cannot tell whether H8 wins because it qualifies or because it is new.

A plausible mistake there is to pick the newest folder that names the installation and to look for its libraries only afterwards. With H8 the youngest, that mistake passes. Once H8 has day 1 and the unfit folders A1 to G7 have day 20, it would end in no terminal, or in the wrong one. The documented rule still gives H8, so that is what I expect. I repeat the resolution after the existing assertions instead of dating the folders before them, so the present check stays exactly as it is.

The third situation is a user who picks a data folder directly. A direct choice should not be replaced by a newer data folder of the same installation, because the user has already said which folder is meant. The present test for a direct choice does not set this up. In the new test A1 has day 1 and B2 has day 20, both name the same installation, and each is chosen in turn. Each must come back as its own dataFolder with Chosen() as its installationFolder. Going through both folders matters, since B2 alone would also pass if the newest one were always substituted.

The same-terminal comparison deserves one more assertion for the same reason. I add J9 beside H8, date H8 to day 1 and J9 to day 20, and expect the terminal found through the installation folder to be the same as the one found by choosing J9. This ties the date rule to the identity check. I leave out a claim that H8 and J9 count as different terminals, because whether SameTerminalFolder looks at the data folder or at the installation folder still has to be checked, and the test should not guess.

All of these cases set the date of profiles\default inside a data folder, and the present test spells out that path three times. A small fixture member, SetProfilesDay, takes the folder id and the day and forwards to SetFolderDay, so the path is written once. I prefer it to another parameter on AddDataFolder, because the table has to change the dates of folders that already exist from one row to the next, and H8 must first be resolved undated.

Some edge cases stay out on purpose. Two folders with the same date, or a data folder without a profiles\default folder, have no outcome that the present checks or the header settle, so an expectation there would be my invention. Every date I use differs from those of the other qualifying folders in its case.

Nothing outside the tests has to change. In the table each assertion carries the row's name, and in the direct-choice test it carries the folder id, so a failure says which arrangement broke. The cases use fixed days in January 2024 wherever the order matters, so they do not depend on how quickly the folders are created.

@@ -49,6 +49,10 @@
     temp_.MakeFolder(Relative(DataFolder(id)) + "\\profiles\\default");
     if (origin) temp_.WriteFile(Relative(DataFolder(id)) + "\\origin.txt", *origin);
     if (libraries) temp_.MakeFolder(Relative(DataFolder(id)) + "\\MQL4\\Libraries");
+  }
+  // Sets the day of January 2024 on which a data folder's profiles last changed.
+  void SetProfilesDay(const std::string& id, WORD day) const {
+    SetFolderDay(DataFolder(id) + "\\profiles\\default", day);
   }
   std::optional<Terminal> Resolve() const { return ResolveTerminal(Chosen(), AppData()); }
 
@@ -118,19 +122,36 @@
   const std::optional<Terminal> terminal = Resolve();
   ASSERT_TRUE(terminal);
   EXPECT_EQ(terminal->dataFolder, DataFolder("H8"));
+
+  // Newer profiles do not make up for what the other folders lack.
+  SetProfilesDay("H8", 1);
+  for (const char* id : {"A1", "B2", "C3", "D4", "E5", "F6", "G7"}) SetProfilesDay(id, 20);
+  const std::optional<Terminal> oldest = Resolve();
+  ASSERT_TRUE(oldest) << "newer folders that do not count hide the one that does";
+  EXPECT_EQ(oldest->dataFolder, DataFolder("H8"));
 }
 
 TEST_F(ResolutionTest, OfTwoMatchingDataFoldersTheOneWhoseProfilesChangedLast) {
-  InstallTerminalProgram();
-  AddDataFolder("OLD", Utf16LEWithMark(Chosen()));
-  AddDataFolder("NEW", Utf16LEWithMark(Chosen()));
-  AddDataFolder("MID", Utf16LEWithMark(Chosen()));
-  SetFolderDay(DataFolder("OLD") + "\\profiles\\default", 1);
-  SetFolderDay(DataFolder("NEW") + "\\profiles\\default", 20);
-  SetFolderDay(DataFolder("MID") + "\\profiles\\default", 10);
-  const std::optional<Terminal> terminal = Resolve();
-  ASSERT_TRUE(terminal);
-  EXPECT_EQ(terminal->dataFolder, DataFolder("NEW"));
+  const struct {
+    const char* name;
+    WORD days[3];  // when the profiles of A1, B2 and C3 changed
+    const char* newest;
+  } cases[] = {
+      {"the first", {20, 1, 10}, "A1"},
+      {"the middle one, after the oldest", {1, 20, 10}, "B2"},
+      {"the middle one, before the oldest", {10, 20, 1}, "B2"},
+      {"the last", {10, 1, 20}, "C3"},
+  };
+  InstallTerminalProgram();
+  for (const char* id : {"A1", "B2", "C3"}) AddDataFolder(id, Utf16LEWithMark(Chosen()));
+  for (const auto& c : cases) {
+    SetProfilesDay("A1", c.days[0]);
+    SetProfilesDay("B2", c.days[1]);
+    SetProfilesDay("C3", c.days[2]);
+    const std::optional<Terminal> terminal = Resolve();
+    ASSERT_TRUE(terminal) << c.name;
+    EXPECT_EQ(terminal->dataFolder, DataFolder(c.newest)) << c.name;
+  }
 }
 
 TEST_F(ResolutionTest, WithoutTerminalProgramOrApplicationDataThereIsNoTerminal) {
@@ -154,6 +175,19 @@
   EXPECT_EQ(direct->installationFolder, Chosen());
 }
 
+TEST_F(ResolutionTest, ADataFolderChosenItselfIsKeptBesideANewerOne) {
+  InstallTerminalProgram();
+  for (const char* id : {"A1", "B2"}) AddDataFolder(id, Utf16LEWithMark(Chosen()));
+  SetProfilesDay("A1", 1);
+  SetProfilesDay("B2", 20);
+  for (const char* id : {"A1", "B2"}) {
+    const std::optional<Terminal> direct = ResolveTerminal(DataFolder(id), AppData());
+    ASSERT_TRUE(direct) << id;
+    EXPECT_EQ(direct->dataFolder, DataFolder(id)) << id;
+    EXPECT_EQ(direct->installationFolder, Chosen()) << id;
+  }
+}
+
 TEST_F(ResolutionTest, SameTerminalFolderHoweverItWasChosen) {
   InstallTerminalProgram();
   AddDataFolder("H8", Utf16LEWithMark(Chosen()));
@@ -167,6 +201,12 @@
   EXPECT_TRUE(SameTerminalFolder(classic, ClassicTerminal(temp_ / "Classic\\")));
   EXPECT_FALSE(SameTerminalFolder(byInstallation, classic));
   EXPECT_FALSE(SameTerminalFolder(ClassicTerminal(temp_ / "missing1"), ClassicTerminal(temp_ / "missing2")));
+
+  // Of two data folders, the installation folder stands for the newer one.
+  AddDataFolder("J9", Utf16LEWithMark(Chosen()));
+  SetProfilesDay("H8", 1);
+  SetProfilesDay("J9", 20);
+  EXPECT_TRUE(SameTerminalFolder(*Resolve(), *ResolveTerminal(DataFolder("J9"), AppData())));
 }
 
 TEST(TerminalRoot, NeedsAnExpertsLibrariesFolder) {
